The quick-entry window for sales lines lets the user start lines from the grid, but it offers no way to take a wrong one out again. Someone who enters a product twice, or starts a line by accident, has to blank it out or abandon the batch.

Please let the user remove the current line, both with a button marked 删除行 and with Ctrl+Delete while the grid itself has the focus. A line that already names a product should go only after a confirmation that defaults to No. A line without a product should go at once. The button should be disabled while the batch has no lines.

The key handling in `eventFilter` knows two keys: Insert, and Down when the current row is the last one. Both start a line. The button box holds a confirm button and the cancel button named `Button_Cancel`. So the window can grow a batch but has no command that shrinks it. Focusing an empty grid can also start a line by itself, which means a blank line can exist that nobody deliberately asked for.

This matters because closing the window with unsaved lines asks first. A user who wants one of three lines gone can overwrite it with something else, or drop all three. Neither is a sensible way to correct a typing mistake in a form meant for fast entry.

The dataset already has the operation I need. `TDataSet::Delete` removes the current row, and its contract says that it cancels a row still being inserted and drops typed values of a row being edited. I therefore don't have to distinguish those states myself. The missing part is the window's side: which line is meant, whether to ask, and where the current cell goes afterwards. I put that in one file-local function, `removeLine`, which takes the grid, the model and the dataset. A member function would need a declaration in the class, and nothing outside this window needs to call it.

The line that is meant is the one under the grid's current cell, not necessarily the dataset's current record. The model is documented to make a row current when a cell is edited, but I shouldn't assume that merely walking through the grid moves the dataset. So `removeLine` compares `RecNo()` with the grid's row and calls `SetRecNo(row)` when they differ. Deleting the dataset's current record directly would be shorter, but it could remove a different line from the one highlighted.

`SetRecNo` has a side effect that I accept. When another line is still pending, the dataset posts it if a value was set and cancels it otherwise. `AddLine` appends at the end, so cancelling a blank pending line doesn't shift the rows above it. If posting the pending line fails, `SetRecNo` returns false and nothing is deleted, which leaves the user with the same lines as before.

An open cell editor needs care. Clicking the button must not lose what is being typed before the program decides whether to ask. I give the button `Qt::NoFocus`, so the click doesn't move the focus, and `removeLine` then focuses the grid while the line still exists. The standard delegate reacts to the lost focus by committing the text and closing the editor. The product check that follows therefore sees the typed product, and no editor remains open on a row that is about to disappear. The check for a valid current cell has to come before `setFocus()`, because focusing an empty grid could start a new line.

The confirmation depends on the product. A line with a product is real input, so the question names that product and defaults to No, and any answer but Yes keeps the line. A line without a product is usually the one the window has just started, and asking about it would only slow the user down. I considered asking every time, but that penalises exactly the accidental line that this feature should clear away quickly. The consequence is that a line with, say, a typed quantity but no product also goes without a question.

Take a batch with two lines, products A and B, and the current cell on A. Today Ctrl+Delete reaching the grid has key `Qt::Key_Delete`, which matches neither `Qt::Key_Insert` nor `Qt::Key_Down`, so the branch that adds a line is skipped and both lines stay. With the new branch the question names A. After Yes, row 0 becomes the dataset's current record if it isn't already, and it is deleted. B is left, and the grid's current cell moves to the dataset's current record in the same column. After No, both lines remain.

Now take a batch whose single line is blank. Today that key does nothing to it either. With the new code `product` is empty, no question appears, and `Delete()` removes the line. `IsEmpty()` is then true, so no current cell is set, and the button becomes disabled. The existing rule for focusing an empty grid still applies, so when the grid is focused again with a valid header it starts a first line as before. That can include the window regaining the focus after the question was answered for the last line. I leave that rule alone and only note the case in its comment.

Ctrl+Delete has a limit that I want to respect. While a cell editor is open, a text field normally uses that combination to delete to the end of a word, and the key then doesn't reach the grid. Overriding it would break ordinary text editing. The mnemonic in 删除行(&D) gives a keyboard route from inside an editor, and the tooltip names Ctrl+Delete for the grid. The key is consumed even when the question is declined, so the grid doesn't interpret it a second time.

The button's enabled state follows the dataset through `dataReset`, `rowInserted` and `rowRemoved`, plus one call during construction for the initial state. `rowChanged` isn't needed, because changing a value doesn't change the number of lines. The button has `ActionRole`, so clicking it neither accepts nor rejects the dialog.

A test should pin down that a blank line goes without any message, that a line with a product survives the default answer and goes after Yes, and that the highlighted line is deleted when the dataset stands on another record. It should also check that the button is disabled for an empty batch and enabled after `AddLine()`. The message test scope makes the questions easy to count and answer.

@@ -3,9 +3,10 @@
  * salesperson and date, and a grid over the batch's line dataset carries a subtotal footer.
  * takeHeader copies the header widgets into the TInputGMBatch on every change and before adding,
  * saving or closing, so the batch reads current values. Insert, Down on the last row, or focusing
- * an empty grid whose header passes LineRefusal starts a new line. OK saves the batch, exit asks
- * before dropping lines, and the batch settings are loaded on construction and saved on
- * destruction.
+ * an empty grid whose header passes LineRefusal starts a new line. Ctrl+Delete in the grid or the
+ * delete button removes the current line, after a question when it names a product. OK saves the
+ * batch, exit asks before dropping lines, and the batch settings are loaded on construction and
+ * saved on destruction.
  */
 #include "dictionary/Form_InputGM.h"
 
@@ -86,6 +87,39 @@
 const QStringList kCaptions{QStringLiteral("产品"), QStringLiteral("数量"),     QStringLiteral("单价"),
                             QStringLiteral("折扣"), QStringLiteral("实收金额"), QStringLiteral("赠品"),
                             QStringLiteral("赠品数量")};
+
+// Removes the line under the grid's current cell. A line that already names a product is removed
+// only when the user answers Yes; one without a product goes at once. For example, the blank line
+// that focusing the empty grid started is dropped without a question.
+void removeLine(TListGrid* grid, TDataSetModel* model, TDataSet* lines)
+{
+    // This is checked before the grid is focused, since focusing an empty grid may start a line.
+    if (!lines->Active() || !grid->currentIndex().isValid())
+        return;
+    // The grid takes the focus while the line still exists, so an open cell editor hands over its
+    // text and closes, and the check below sees the product as typed.
+    grid->setFocus();
+    const int row = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    const QString product =
+        TDataSet::FormatValue(lines->Value(row, lines->FieldIndex(QStringLiteral("fboug1")))).trimmed();
+    if (!product.isEmpty()
+        && Messages::Ask(QStringLiteral("确定要删除“%1”这一行吗？").arg(product), QStringLiteral("询问"),
+                         Messages::TButtons::YesNo, Messages::TAnswer::No)
+               != Messages::TAnswer::Yes)
+        return;
+    // The dataset may stand on another line than the grid. Moving it settles a pending line first;
+    // if that fails, nothing is removed.
+    if (lines->RecNo() != row && !lines->SetRecNo(row))
+        return;
+    // Delete also cancels a line that is still being inserted.
+    if (!lines->Delete() || lines->IsEmpty())
+        return;
+    // The grid follows the dataset to the line that is current now, in the same column.
+    const int next = lines->RecNo();
+    model->EnsureRowLoaded(next);
+    grid->setCurrentIndex(model->index(next, column));
+}
 
 }  // namespace
 
@@ -169,6 +203,20 @@
     ok->setObjectName(QStringLiteral("Button_OK"));
     auto* cancel = buttons->addButton(QStringLiteral("退出(&C)"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Button_Cancel"));
+    auto* removeButton = buttons->addButton(QStringLiteral("删除行(&D)"), QDialogButtonBox::ActionRole);
+    removeButton->setObjectName(QStringLiteral("Button_DeleteLine"));
+    removeButton->setToolTip(QStringLiteral("删除当前行（Ctrl+Delete）"));
+    // The button takes no focus, so a click leaves it to removeLine to close an open cell editor.
+    removeButton->setFocusPolicy(Qt::NoFocus);
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeLine(FGrid, FModel, FBatch->Lines()); });
+    // The button is enabled only while there is a line to remove.
+    const auto updateRemoveButton = [lines, removeButton] {
+        removeButton->setEnabled(lines->Active() && !lines->IsEmpty());
+    };
+    connect(lines, &TDataSet::dataReset, removeButton, updateRemoveButton);
+    connect(lines, &TDataSet::rowInserted, removeButton, updateRemoveButton);
+    connect(lines, &TDataSet::rowRemoved, removeButton, updateRemoveButton);
+    updateRemoveButton();
     connect(buttons, &QDialogButtonBox::accepted, this, &TForm_InputGM::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TForm_InputGM::reject);
     layout->addWidget(buttons);
@@ -273,6 +321,12 @@
 {
     if (watched == FGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // An open cell editor keeps Ctrl+Delete for its own text; here the grid itself got the key.
+        if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier)) {
+            removeLine(FGrid, FModel, FBatch->Lines());
+            // The key is consumed even when the line was kept.
+            return true;
+        }
         // With no rows the current row is -1 and rowCount()-1 is -1, so Down on an empty grid also
         // counts as being on the last row.
         const bool lastRow = FGrid->currentIndex().row() >= FModel->rowCount() - 1;
@@ -283,7 +337,8 @@
         }
     }
     // Focusing an empty grid starts the first line only when LineRefusal returns nothing for the
-    // current place and salesperson.
+    // current place and salesperson. This includes a grid whose last line was removed, once it is
+    // focused again.
     if (watched == FGrid && event->type() == QEvent::FocusIn && FModel->rowCount() == 0) {
         takeHeader();
         if (TInputGMBatch::LineRefusal(FBatch->Place, FBatch->Salesperson).isEmpty())
